The history store benchmark reports records per second for saving and fetching, but its times include other work. A save iteration is also charged for closing the store, freeing the records and deleting the temporary folder. A fetch iteration is also charged for opening and closing the store and for freeing what it fetched. This distorts the rates, especially when whole records are compared with the two-column fetch. The times should cover only the inserts and the save, or only the fetch, still on a freshly opened store each time. A fetch that returns the wrong number of records should also end its benchmark at once.

In saveTrainingRecords, the clock is paused while the folder, the container and the records are made, and it resumes before the inserts. Nothing pauses it again after save(). The three objects are locals of the loop body, so their destructors run at its closing brace with the clock still running. That covers freeing the records, closing the store and the StoreFolder destructor, which calls remove_all on the folder.

In fetchTrainingRecords, the clock is never paused. Opening the store is timed, as the comment in the loop admits, and so is the destruction of the fetched records and the container. The two benchmarks therefore disagree about what they measure, since the save side already excludes the opening. I want both to follow one rule: preparation and clearing away are not timed, and the store operation is.

The distortion is not a constant that cancels out when the two fetch variants are compared. With argument 0 datesOnly is false, and each record brings its trace: ten minutes at 10 points a second and 12 bytes a point, which is 72,000 bytes. Freeing 10,000 of those is charged to the fetch today. With argument 1 only date and exerciseID are fetched, so there is little to free, but opening and closing the store probably make up a larger share of a much shorter iteration. If opening takes a, fetching b and clearing away c, the present rate is 10,000 / (a + b + c). With the new lines it is 10,000 / b for both arguments.

Calling PauseTiming as the last statement of the loop body would stop the clock before the destructors, but the timer would then still be stopped when the next iteration begins. The save loop starts with its own PauseTiming, and the library expects a running timer there and at the end of the loop. So I put the locals in an inner block, pause as its last statement, let the destructors run at its closing brace, and resume after it. The declaration order inside the block stays as it is, so the container still goes before the folder. Manual timing would also work, but it needs a clock in the loop and a changed registration, while the save loop already uses pause and resume.

For the fetch, I considered opening the store once before the loop. That would also take the opening out of the time, but later fetches could then profit from what the connection has already read. ModelContext also returns the same object for a row whose record is still alive. A new store for each iteration avoids both, so I keep it and only move its opening into the paused part. The descriptor is built there too.

The count check needs care as well. SkipWithError does not leave a range-based loop by itself. If a fetch returns 9,999 records, the present lines mark the benchmark as failed and then run the remaining iterations anyway. Once the loop pauses and resumes the timer, carrying on is worse, because the library does not allow those calls on a skipped state. The new lines break right after the error, before the next PauseTiming. With 10,000 records the check passes and the iteration finishes normally. The check itself stays inside the timed part, where one size comparison costs nothing noticeable.

Two consequences deserve attention. The new rates are not comparable with figures taken before the change. The fetch benchmark may also take longer in total, because the library picks its iteration count from the measured time and that time shrinks. It also remains to be checked whether closing the store does deferred write work, such as a checkpoint. If it does, that work falls outside the save figure, which then means the time until save() returns.

There is no unit test to add here. What should hold is that both benchmarks, and both fetch arguments, run to the end in a debug build of the benchmark library, where its timer checks are active. That would expose an unbalanced pause or resume. The comments that describe the timed part have to change along with the code.

@@ -1,5 +1,6 @@
 // The history store with a large history: 10,000 training sessions, each with a ten-minute
 // pressure trace (10 points a second, 12 bytes a point). Records per second, saved and fetched.
+// Opening a store, making the records and clearing both away again are not timed.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,23 +42,31 @@
 void saveTrainingRecords(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the container, so that the container is destroyed first and the folder
-        // outlives the store opened in it.
-        StoreFolder folder;
-        ModelContainer container = openStore(folder.file());
-        const auto records = sessions();
+        {
+            // Declared before the container, so that the container is destroyed first and the
+            // folder outlives the store opened in it.
+            StoreFolder folder;
+            ModelContainer container = openStore(folder.file());
+            const auto records = sessions();
+            state.ResumeTiming();
+
+            for (const auto& record : records) container.mainContext().insert(record);
+            // One save follows all the inserts, so an iteration times the whole batch of 10,000
+            // records.
+            container.mainContext().save();
+            // The block ends with the clock stopped, so freeing the records, closing the store and
+            // deleting its folder do not count.
+            state.PauseTiming();
+        }
+        // The next iteration, or the end of the loop, expects a running clock.
         state.ResumeTiming();
-
-        for (const auto& record : records) container.mainContext().insert(record);
-        // One save follows all the inserts, so an iteration times the whole batch of 10,000
-        // records.
-        container.mainContext().save();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(saveTrainingRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each fetch runs on a newly opened store, so nothing comes from a context's earlier fetches.
+// Each fetch runs on a newly opened store, so nothing comes from a context's earlier fetches. Only
+// the fetch itself is timed.
 void fetchTrainingRecords(benchmark::State& state) {
     StoreFolder folder;
     {
@@ -67,16 +76,27 @@
     }
     const bool datesOnly = state.range(0) != 0;
     for (auto _ : state) {
-        // Opening the store is inside the timed loop, so its cost counts towards each fetch.
-        ModelContainer container = openStore(folder.file(), true);
-        FetchDescriptor<TrainingRecord> descriptor;
-        // Newest first, the reverse of the order in which the records were inserted.
-        descriptor.sortBy(&TrainingRecord::Values::date, SortOrder::reverse);
-        if (datesOnly)
-            descriptor.fetchOnly(&TrainingRecord::Values::date, &TrainingRecord::Values::exerciseID);
-        const auto records = container.mainContext().fetch(descriptor);
-        if (records.size() != recordCount) state.SkipWithError("records missing");
-        benchmark::DoNotOptimize(records.data());
+        state.PauseTiming();
+        {
+            ModelContainer container = openStore(folder.file(), true);
+            FetchDescriptor<TrainingRecord> descriptor;
+            // Newest first, the reverse of the order in which the records were inserted.
+            descriptor.sortBy(&TrainingRecord::Values::date, SortOrder::reverse);
+            if (datesOnly)
+                descriptor.fetchOnly(&TrainingRecord::Values::date, &TrainingRecord::Values::exerciseID);
+            state.ResumeTiming();
+
+            const auto records = container.mainContext().fetch(descriptor);
+            benchmark::DoNotOptimize(records.data());
+            if (records.size() != recordCount) {
+                // The error does not end the loop, and a skipped state takes no more timer calls.
+                state.SkipWithError("records missing");
+                break;
+            }
+            // As above: freeing the records and closing the store do not count.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetLabel(datesOnly ? "date and exercise id only" : "whole records");
